A text field in a FRU area can declare more bytes than the area still holds. Today such a field is returned as if it were sound: its text is cut off and has the area's checksum byte at its end. The fields after it are reported as simply not given.

A named field that runs past the end should be missing with the unexpected-form code and a reason that states both lengths. Named fields after it should also be missing as unexpected-form, because of the earlier field. A custom field that runs past the end should be left out of the custom list. Nobody should see a damaged serial number as a real one.

TFields::Next reads the byte at fAt as the type and length of a field, takes that many bytes with fArea.Part, and decodes them. Part returns at most the requested number of bytes and fewer at the end, so a declared length that is too large causes no error. The string_view is just shorter than declared. Next never compares the two lengths, so the decoder receives whatever is left of the area and its result is returned as an ordinary value.

What is left includes the checksum, because HasMore treats the last byte of the area as the checksum but Part knows nothing about that. Take an area of 8 bytes with English text whose fields begin at offset 3: 0x01, 0x01, 0x19, 0xC4, then "ABC", then the checksum 0x5B. The byte 0xC4 declares an eight-bit text of 4 bytes, but only 3 come before the checksum. Today Next returns "ABC[", where the bracket is the checksum. Then fAt becomes 8, HasMore is false, and every further call returns kMissingNotGiven with "the area ends before this field". That blames the maker for leaving out fields that may well have been written.

The position already holds the information I need. A sound field ends before the checksum, so after it fAt is at most Size() - 1. A field that reaches into the checksum or beyond moves fAt to Size() or further. A test for fAt >= fArea.Size() therefore separates an overrun from a normal end, and it keeps doing so for later calls, because nothing moves fAt back. I prefer this to a separate boolean member, which would have to be kept consistent with the position. HasMore can stay as it is, since it is already false at such a position.

Next then needs the test twice. After moving fAt it tells whether the current field ran over, and the result is a TMissing with kMissingUnexpected. At the start of a call it tells whether an earlier field did, and this has to come before the HasMore check, or the old not-given answer would win. In the example the first call returns the reason "the length of the field in bytes is 4, but the area has only 3 left", and the following calls say that a field before this one runs past the end. The number of bytes left is Size() - fAt - 2, taken before fAt moves. It cannot underflow, because HasMore has just established that fAt + 1 is less than Size().

I considered keeping the partial text and dropping only the checksum byte. That would turn "ABC[" into "ABC", which looks better but is still a guess: either the length is wrong or the text is incomplete, and a caller could not tell that from a sound value. Rejecting the whole area is too harsh in the other direction, because the fields before the bad one are delimited correctly and remain useful. Marking the bad field and its successors keeps exactly the part that can be read reliably.

The boundary deserves care. If the length byte in the example is 0xC3 and the checksum is 0x5C, the field ends directly before the checksum. fAt becomes 7, which is less than 8, so the result is still "ABC", and the next call still gives the not-given reason. An area that ends without the 0xC1 marker is thus treated as before. For text in other languages the overrun check comes before the reduction from UTF-16, so the checksum cannot become half of a character either.

ReadCustom needs no new logic. It appends only fields with a value, so an overrunning custom field is skipped, and HasMore ends the loop afterwards. Custom fields already collected stay in fCustom. The list holds plain strings, so it has no place for the reason; I only extend the comment there, which so far mentions just fields that decode to nothing.

Tests should pin the overrun by a single byte, the field that ends exactly before the checksum, the code of a named field after an overrun, and an overrunning custom field after a sound one. The areas in these tests need correct checksums, because an area with a wrong one is probably rejected before its fields are read. The signatures that callers use are unaffected, and kMissingUnexpected is a code they already know.

@@ -38,7 +38,8 @@
   return text;
 }
 
-// Reads the fields of an area, one after the other.
+// Reads the fields of an area, one after the other. A field whose length reaches into the checksum or
+// beyond it is missing, and so are the fields after it: where they begin is unknown.
 class TFields {
 public:
   TFields(std::string_view area, std::size_t begin, bool isEnglish) : fArea(area), fAt(begin), fIsEnglish(isEnglish) {}
@@ -47,12 +48,16 @@
   bool HasMore() const { return fAt + 1 < fArea.Size() && fArea.At(fAt) != kNoMore; }  // the last byte is the checksum
 
   TText Next() {
+    if (IsPastEnd()) return TMissing{kMissingUnexpected, "a field before this one runs past the end of the area"};
     if (!HasMore()) return TMissing{kMissingNotGiven, "the area ends before this field"};
     std::uint8_t const head = fArea.At(fAt);
-    std::string_view const bytes = fArea.Part(fAt + 1, TextLengthOf(head));
-    // The position moves by the declared length, so a length past the end makes HasMore false
-    // afterwards.
-    fAt += 1 + TextLengthOf(head);
+    std::size_t const length = TextLengthOf(head);
+    std::size_t const left = fArea.Size() - fAt - 2;  // without the head and the checksum
+    std::string_view const bytes = fArea.Part(fAt + 1, length);
+    // The position moves by the declared length, so a length past the end makes HasMore false and
+    // IsPastEnd true, now and for all later calls.
+    fAt += 1 + length;
+    if (IsPastEnd()) return TooLong(length, left);
     // Eight-bit fields of languages other than English are read as UTF-16 and reduced to their
     // ASCII part before decoding.
     bool const isWide = TextFormOf(head) == ETextForm::kEightBit && !fIsEnglish;
@@ -60,13 +65,24 @@
   }
 
 private:
+  // After a sound field the position is at most that of the checksum: 7 in an area of 8 bytes. Only a
+  // field that is too long moves it further.
+  bool IsPastEnd() const { return fAt >= fArea.Size(); }
+
+  // Why a field of `length` bytes is missing if the area has only `left` bytes for it.
+  static TMissing TooLong(std::size_t length, std::size_t left) {
+    return {kMissingUnexpected, "the length of the field in bytes is " + std::to_string(length) +
+                                    ", but the area has only " + std::to_string(left) + " left"};
+  }
+
   TBytes fArea;
   std::size_t fAt;
   bool fIsEnglish;
 };
 
 void ReadCustom(TFruArea& area, TFields& fields) {
-  // Custom fields that decode to nothing, such as all blanks, are skipped.
+  // Custom fields that decode to nothing, such as all blanks, are skipped. So is one that runs past the
+  // end of the area, which is then the last; those before it are kept.
   while (fields.HasMore())
     if (auto const text = fields.Next()) area.fCustom.push_back(*text);
 }
